When a tap delay is set, taps that really happened can vanish. A waiting tap is thrown away when the next tap lands somewhere else. It is also thrown away as soon as a finger comes down again at the same place, even if that press becomes a drag, is cancelled or is held too long to make a double tap. Fast play with two thumbs loses input this way. A waiting tap should give way only to a tap that counts on from it. Otherwise the game should still get it, ahead of the later tap or the drag.

With a tap delay set, SendTap does not dispatch the tap. It stores a TapEvent in fPendingTap with a due time in fPendingTapTime, and DeliverDueTaps sends it once the runtime clock reaches that time. The delay exists so that a single tap can be withheld when a double tap follows. The trouble is that the present code discards the stored tap in situations where no double tap follows.

The first loss is in SendTap itself. It deletes fPendingTap unconditionally before storing the new event, and the comment justifies this by saying that the newer count says more. That is true when the new count is 2 or higher, because the new tap then includes the old one. It is false when the new count is 1, because such a tap starts a separate series and says nothing about the one that was waiting.

Take a delay of 0.25 seconds. A finger lifts at (100, 100) at 1000 ms, so that tap is due at 1250. Another finger taps (400, 300) and lifts at 1100. The second press is 300 pixels away in x, so ContinuesTaps is false and the press leaves the waiting tap alone. The lift then calls SendTap with a count of 1, which deletes the first tap and stores the second one, due at 1350. The game hears of one tap although there were two.

The second loss is in the kBegan branch of Touch. When ContinuesTaps is true, the waiting tap is deleted right away, on the assumption that a double tap begins. At that moment it is only a possibility. The finger may drag away, the touch may be cancelled, or the finger may rest until the multi-tap interval has passed. In those cases no tap with a count of 2 arrives, and the first tap is already gone.

For that press I keep the tap and only move its due time. The latest moment at which a lift can still count on is fLastTapTime + kMultiTapInterval, so the due time becomes the later of that moment and the existing one. DeliverDueTaps then needs no new condition, because its comparison with fPendingTapTime already covers a long hold. I prefer this to a separate held flag, which would need a new member and somebody to clear it in each way a press can end.

With the same 0.25 second delay, a tap lifts at 1000 ms and the finger comes down on the same point at 1200. Today the tap is deleted at 1200. In the new code its due time moves from 1250 to 1350. A lift at 1300 gives a count of 2, which replaces the waiting tap and is itself due at 1550, so a completed double tap still produces one event. If the finger rests until 1400, the first tap goes out at the first DeliverDueTaps call from 1350 on, and the late lift starts a new series.

A drag could also be left to the due time, but the tap would then arrive somewhere in the middle of the moves. A game that starts dragging an object on the moves would get a tap for it halfway through. So Touch checks, before it dispatches the change, whether the finger is farther than the slop from its start point or is cancelled. If so, and if the finger started where the last tap was, the waiting tap is sent first. In the example above, a move to (160, 100) at 1230 is 60 pixels from the start, so the game gets the tap, then the moved touch, then the drag.

The start point is what ties the finger to the waiting tap. A finger dragging in another corner of the screen must not flush a tap that another finger may be about to double, and comparing xStart and yStart with fLastTapX and fLastTapY prevents that. Two fingers resting within the slop of each other could still flush it early. That costs nothing worse than a single tap followed by a double one, which is the same sequence a game sees with no delay at all.

In SendTap the count decides. Above 1, the stored tap belongs to the same series and is deleted as before. At 1, the stored tap is taken out of fPendingTap and dispatched, after the new one has been stored in its place. In the two-thumb example, the tap at (100, 100) goes out at 1100 and the one at (400, 300) waits until 1350. The first is sent 150 ms before its due time, which is fine, because the later tap has already ended its series.

The order of storing and dispatching matters because DispatchEvent runs listeners immediately, and a listener may cause another touch. If the earlier tap were dispatched first, a nested tap could fill fPendingTap, and the outer call would then overwrite that pointer and leak the event. Storing the new tap first means that a nested call finds a consistent state. DeliverDueTaps already detaches its event before dispatch for a similar reason, so I move that sequence into one small helper that all three senders share.

The platform may also have its delay switched off while a tap is waiting. Today SendTap then dispatches the new tap at once and returns, and the older one stays stored and follows it later, in the wrong order. If the new tap is the second of a double tap, the leftover single tap could even arrive after it. Handling the stored tap before looking at the delay settles both cases: it is dropped for a higher count and sent first for a count of 1.

The slop comparison is now needed in four spots, so it becomes a file-local function with the same inclusive limit of kTapSlop on each axis. CountTap and ContinuesTaps use it too. This is more than tidiness: Touch must judge that a finger has left its start point by exactly the rule CountTap applies at the lift, otherwise a tap could be released for a press that still counts. A finger that wanders out and comes back before lifting is the one exception, and it again gives a single tap followed by a double one.

One tie remains. ContinuesTaps accepts a lift at exactly the interval, while DeliverDueTaps sends at exactly the due time, so both can happen in the same millisecond. The game then gets counts of 1 and 2. That sequence is already possible whenever the delay is shorter than the interval and the second press comes after the first tap has gone out, so I leave the bounds as they are. The host already calls DeliverDueTaps on its touch input, so nothing is needed from it.

Tests should set a delay, drive the clock and record the events. They should cover two taps at distant points, which must both arrive in order; a second press that drags, where the tap must precede the moved touch; a cancelled second press; and a hold beyond 350 ms. A completed double tap must still give a single event with a count of 2. It is also worth pinning that a drag elsewhere leaves the waiting tap until its due time, and that switching the delay off between two distant taps keeps their order.

@@ -3,7 +3,10 @@
  * the change to the takers, and only if none takes it sends a touch, a drag or a tap to the
  * runtime. The record made when a finger goes down gives later changes their start point and id.
  * The last tap's place, time and count link one tap to the next. When a tap delay is set, SendTap
- * only stores the tap, and DeliverDueTaps has to be called repeatedly for it to go out.
+ * only stores the tap, and DeliverDueTaps has to be called repeatedly for it to go out. A stored
+ * tap gives way only to a tap that counts on from it. A press that may become that tap holds the
+ * stored one back for a while, and when the press turns into a drag or is cancelled, or the next
+ * tap starts a new series, the stored tap is sent first.
  */
 #include "Kav_LinuxTouchInput.h"
 
@@ -24,6 +27,33 @@
 
 const float LinuxTouchInput::kTapSlop = 10.0f;
 const double LinuxTouchInput::kMultiTapInterval = 350.0;
+
+namespace
+{
+
+// Whether a point is close enough to another for both to belong to one tap, or to one series.
+bool
+IsWithinTapSlop(float x, float y, float xCenter, float yCenter)
+{
+	return fabsf(x - xCenter) <= LinuxTouchInput::kTapSlop
+		&& fabsf(y - yCenter) <= LinuxTouchInput::kTapSlop;
+}
+
+// Sends a stored tap, if there is one, and deletes it. The pointer is cleared before dispatch, so
+// that a touch arriving from inside a listener can neither delete the event being sent nor send
+// it a second time.
+void
+DispatchStoredTap(Runtime& runtime, TapEvent*& storedTap)
+{
+	TapEvent* tap = storedTap;
+	storedTap = nullptr;
+	if (!tap) { return; }
+
+	runtime.DispatchEvent(*tap);
+	delete tap;
+}
+
+} // namespace
 
 LinuxTouchInput::LinuxTouchInput(Runtime& runtime, const MPlatform& platform) :
 	fRuntime(runtime),
@@ -57,11 +87,11 @@
 	if (IsTaken(phase, x, y, finger)) { return; }
 	if (phase == TouchEvent::kBegan)
 	{
-		// A double tap begins: the single tap still waiting is dropped.
+		// A double tap may begin: the tap still waiting is held until a lift can no longer count on
+		// from it. It is not dropped yet, because this press may become a drag or a long hold.
 		if (fPendingTap && ContinuesTaps(x, y))
 		{
-			delete fPendingTap;
-			fPendingTap = nullptr;
+			fPendingTapTime = fmax(fPendingTapTime, fLastTapTime + kMultiTapInterval);
 		}
 		// A second press of a finger already on record reuses its map node, so the start point
 		// changes but the id does not.
@@ -76,6 +106,15 @@
 	// Null when the finger has no record, as for a move whose press a taker took.
 	const void* id = it != fFingers.end() ? static_cast<const void*>(&it->second) : nullptr;
 
+	// A finger that has left its start point or is cancelled makes no double tap. The tap held back
+	// for it goes out before this change, so that it does not arrive in the middle of the drag. A
+	// finger that started away from the last tap has no say in it.
+	bool isTapRuledOut = phase == TouchEvent::kCancelled || !IsWithinTapSlop(x, y, xStart, yStart);
+	if (isTapRuledOut && IsWithinTapSlop(xStart, yStart, fLastTapX, fLastTapY))
+	{
+		DispatchStoredTap(fRuntime, fPendingTap);
+	}
+
 	DispatchTouch(phase, x, y, xStart, yStart, pressure, id);
 
 	if (phase == TouchEvent::kMoved)
@@ -118,20 +157,35 @@
 void
 LinuxTouchInput::SendTap(int taps, float x, float y)
 {
+	// A count above 1 goes on from the tap still waiting and says more, so it replaces that tap.
+	if (taps > 1)
+	{
+		delete fPendingTap;
+		fPendingTap = nullptr;
+	}
+	// A count of 1 starts a new series, so a tap still waiting is complete and the game is owed it.
+	TapEvent* earlierTap = fPendingTap;
+	fPendingTap = nullptr;
+
 	float delay = fPlatform.GetTapDelay();
-	if (delay <= 0.0f)
+	bool isDelayed = delay > 0.0f;
+	if (isDelayed)
+	{
+		// Stored before the earlier tap is sent, because a listener may cause another tap, which
+		// has to find this one in its place.
+		fPendingTap = new TapEvent(taps, x, y);
+		// The delay is in seconds and the clock in milliseconds: 0.25 at 1000 ms makes the tap due
+		// at 1250.
+		fPendingTapTime = fRuntime.GetElapsedMS() + delay * 1000.0;
+	}
+
+	DispatchStoredTap(fRuntime, earlierTap);
+
+	if (!isDelayed)
 	{
 		TapEvent tap(taps, x, y);
 		fRuntime.DispatchEvent(tap);
-		return;
-	}
-
-	// A later tap replaces one still waiting, as the newer count says more.
-	delete fPendingTap;
-	fPendingTap = new TapEvent(taps, x, y);
-	// The delay is in seconds and the clock in milliseconds: 0.25 at 1000 ms makes the tap due at
-	// 1250.
-	fPendingTapTime = fRuntime.GetElapsedMS() + delay * 1000.0;
+	}
 }
 
 void
@@ -139,12 +193,7 @@
 {
 	if (!fPendingTap || fRuntime.GetElapsedMS() < fPendingTapTime) { return; }
 
-	// Detached before dispatch, so that a touch arriving from inside a listener cannot delete the
-	// event being sent.
-	TapEvent* tap = fPendingTap;
-	fPendingTap = nullptr;
-	fRuntime.DispatchEvent(*tap);
-	delete tap;
+	DispatchStoredTap(fRuntime, fPendingTap);
 }
 
 bool
@@ -152,7 +201,7 @@
 {
 	double now = fRuntime.GetElapsedMS();
 	return fLastTapCount > 0 && fLastTapTime >= 0.0 && now - fLastTapTime <= kMultiTapInterval
-		&& fabsf(x - fLastTapX) <= kTapSlop && fabsf(y - fLastTapY) <= kTapSlop;
+		&& IsWithinTapSlop(x, y, fLastTapX, fLastTapY);
 }
 
 void
@@ -172,7 +221,7 @@
 int
 LinuxTouchInput::CountTap(float x, float y, float xStart, float yStart)
 {
-	if (fabsf(x - xStart) > kTapSlop || fabsf(y - yStart) > kTapSlop)
+	if (!IsWithinTapSlop(x, y, xStart, yStart))
 	{
 		// A zero count makes ContinuesTaps fail, so a drag ends the series and the next tap counts
 		// as 1.
